When the target queue throws instead of accepting a drain job, a SerialQueue is left broken. An `async` that throws leaves its item queued, and later submissions return normally although no drain job is coming for them. The same failure while a drain job or a finished `sync` lets go of the queue strands the remaining items or terminates the process.

A throwing `async` should leave the queue as it was, so that the next submission asks the target again. Work accepted earlier should still run in order, on the thread that holds the queue if necessary.

The weak spot is `scheduleDrainLocked`. It sets `drainPending_` to true and only then calls `target_->async`. If that call throws, the flag claims that a job is on its way when the target has refused it. From then on the early return on `drainPending_` turns further calls into no-ops. The global pool starts its workers as work arrives, so a failed thread start or a failed allocation can probably surface here as an exception.

Take an idle queue whose target throws once. Today `async(a)` pushes a, sets `drainPending_` and throws. A following `async(b)` pushes b, finds the flag set and returns normally, so `items_` holds a and b with no job to run them. With the new code, `async(a)` throws and leaves `items_` empty and `drainPending_` false. `async(b)` then asks the target again, and b runs without a in front of it.

Setting the flag after `target_->async` returns is enough to keep it truthful. The order is safe because the mutex is held throughout, and the job has to take that mutex in `drainJob` before it can look at the flag. Resetting the flag in a catch block would also work, but it would be a second place to keep correct. If a target keeps the job and throws anyway, the late job should find the queue owned or empty, or else drain it normally, so I do not need to track it.

A truthful flag does not settle what happens to the item that `async` has already pushed. The caller sees an exception and may submit again, so leaving the item in `items_` could make the work run twice. I therefore take it out again before rethrowing. It is still the last item, because the mutex has not been released since the push.

The refused work must not be destroyed while the mutex is held. Its captures may have destructors that submit to this same queue, and that would lock the mutex a second time on one thread. Swapping the function back into the `work` parameter avoids this, because the local lock is destroyed before the parameter, during unwinding as well. `swap` on `std::function` is also noexcept, so the cleanup cannot fail halfway.

The release branch in `runOwned` has no submitter to report to. With 100 plain items, a drain job runs 64 and asks for another job for the remaining 36. If the target throws there today, `owned_` is already false, the exception leaves `runOwned`, and `turnGranted_.notify_all()` is skipped, so a blocked sync caller may not learn that the queue is free. The 36 items are left behind a `drainPending_` that is wrongly true.

The drain job already has a working thread at that moment, so the simplest answer is to keep it. I schedule first and clear `owned_` only when that succeeds. On a refusal, `ran` goes back to 0 and the loop continues, so the 36 items run on the same thread and the empty queue is then released normally. A longer backlog asks the target again after each further batch of 64. This gives up the fairness of the batch limit only while the target is refusing jobs, so the comment on `kBatchLimit` has to say so.

The `Release` destructor at the end of `syncImpl` is the harshest case. Destructors are noexcept by default, so an exception from `scheduleDrainLocked` there ends in `std::terminate`, even though the sync work itself may have finished well. I catch the refusal and let the caller's thread go on as the owner through `runOwned` with a null turn, which releases the queue or passes it to the next sync caller. The call sits outside the handler so that submitted work does not run while the refusal is the current exception. The lock becomes a `unique_lock` because `runOwned` unlocks it around each item.

That choice has a cost. The sync caller returns later, and items submitted behind its turn run on its thread. If such an item needs a lock that the caller holds, or syncs back onto a queue that the caller is running, it will deadlock or abort. Leaving the items queued until somebody submits again would avoid that, but accepted work could then wait forever with no sign of trouble. Since the present outcome in this case is termination, running the items is the better trade. When the target accepts the job, none of this applies and the sequence is as before.

Tests need a small target queue that can throw from `async` on demand and otherwise keeps its jobs to be run by hand. One case should check that a refused submission throws and never runs, and that the next one does run. A second should queue 100 items, refuse the follow-up job, and expect all 100 in order from the first job. A third should refuse the job after a `sync` whose work submitted more items, and expect the result to be returned and those items to have run. It is also worth giving the refused work a capture whose destructor submits to the queue, to pin down that it is destroyed after the mutex is released.

@@ -3,6 +3,9 @@
  * queue, or a caller blocked in sync, owns the queue while it works through items_. A sync puts a
  * turn marker among the items, and ownership passes to its caller when the marker reaches the
  * front. The mutex guards items_, owned_ and drainPending_, and is released while work runs.
+ *
+ * The target may refuse a drain job by throwing. An async then takes its item back and rethrows; an
+ * owner about to let go keeps the queue and runs the waiting items on its own thread.
  */
 #include "Dispatch/SerialQueue.h"
 
@@ -14,7 +17,8 @@
 namespace Dispatch {
 
 namespace {
-// Items one borrowed thread runs before giving the thread back to the target.
+// Items one borrowed thread runs before giving the thread back to the target. When the target refuses
+// the job for the rest, the thread runs another batch.
 constexpr std::size_t kBatchLimit = 64;
 }  // namespace
 
@@ -36,16 +40,27 @@
     std::lock_guard lock(mutex_);
     items_.push_back(Item{std::move(work), nullptr});
     // A current owner will reach the item or schedule a drain when it lets go.
-    if (!owned_) scheduleDrainLocked();
+    if (owned_) return;
+    try {
+        scheduleDrainLocked();
+    } catch (...) {
+        // The caller sees the submission fail, so the item must not run later. The work goes back to
+        // the parameter, which outlives the lock: destructors of its captures can submit work here.
+        work.swap(items_.back().work);
+        items_.pop_back();
+        throw;
+    }
 }
 
 void SerialQueue::scheduleDrainLocked() {
     if (drainPending_) return;
-    drainPending_ = true;
     auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
     // The job holds the queue strongly, so submitted work still runs after outside references are
     // gone.
     target_->async([self] { self->drainJob(); });
+    // Set only once the target has accepted the job. drainJob takes the mutex held here, so it cannot
+    // look at the flag any earlier.
+    drainPending_ = true;
 }
 
 void SerialQueue::drainJob() {
@@ -63,8 +78,16 @@
         // The limit binds only drain jobs; a sync caller continues to its own turn. With 100 plain
         // items, one job runs 64 and schedules another for the remaining 36.
         if (items_.empty() || (own == nullptr && ran == kBatchLimit)) {
+            if (!items_.empty()) {
+                try {
+                    scheduleDrainLocked();
+                } catch (...) {
+                    // No other thread is coming for the rest, so this one runs another batch.
+                    ran = 0;
+                    continue;
+                }
+            }
             owned_ = false;
-            if (!items_.empty()) scheduleDrainLocked();
             turnGranted_.notify_all();
             return false;
         }
@@ -109,9 +132,21 @@
     struct Release {
         SerialQueue& queue;
         ~Release() {
-            std::lock_guard lock(queue.mutex_);
+            std::unique_lock lock(queue.mutex_);
+            bool refused = false;
+            if (!queue.items_.empty()) {
+                try {
+                    queue.scheduleDrainLocked();
+                } catch (...) {
+                    refused = true;
+                }
+            }
+            if (refused) {
+                // No other thread is coming for the rest: run it here. runOwned lets go of the queue.
+                queue.runOwned(lock, nullptr);
+                return;
+            }
             queue.owned_ = false;
-            if (!queue.items_.empty()) queue.scheduleDrainLocked();
             queue.turnGranted_.notify_all();
         }
     } release{*this};
